The fillings tests check what the record file holds by comparing text, and the file checks look only at line ends and the header. A line with a wrong time, port or nozzle in its front part could still pass once it is in the file. Please have the tests also read the record file back through the programs' own CSV reader. They should confirm that the fillings come back in order with the values they were written with, and that a line cut short by a crash is reported without costing its neighbours. The record is only useful if it can be read later.

The append test reads the whole file as one string and searches it. For the two ordinary lines it looks for `,10000,10000,finished\n` and `,10000,0,stalled\n`, which are the tails of the lines: dose, volume and end. The time, port, address, kind, ident and nozzle come earlier in the line, and these two searches do not touch them.

The line test is stricter, because it compares everything after the time stamp. Even there, `AfterTime` drops the stamp and returns only what follows the first comma. The stamp is checked for its form, but the seconds it stands for are not compared with the record. A line that carries a well-formed but wrong time therefore passes.

Suppose a filling that ended at 1767229200 were written with a stamp one hour early, which parses to 1767225600. Under the present checks its tail still matches and its stamp still has the right form. When the parsed seconds are compared with the record's `time`, the two numbers differ by 3600 and the test fails, as it should.

The programs already have a reader for these files, `ReadCsvRecord` in `settings/csv.h`. It skips the header, splits each line into an exact number of fields, and reports each line that it cannot take with its number and a reason. Using it in the test covers the writer and the reader together, which is what matters to anyone who opens the record later. Splitting on commas inside the test would be a poorer choice, because it would need its own copy of the quoting rules and could agree with the writer while the real reader does not.

I want one small helper that runs the reader over a path. It returns the fields of the taken lines in order and collects the others as short strings such as `4: wrong number of fields`. I keep the number and the reason because the reader's header documents both. I leave out the column and the line's text, since the test has no need to fix how the reader presents them. The helper also expects the read itself to succeed and prints the reason if it does not.

A second helper compares one line's fields with the `FillingRecord` it came from. It first asserts that there are nine fields, so the later indexing is safe. Then it parses the stamp back to seconds and compares the rest field by field. Joining the fields again with `CsvLine` and comparing the result with `FillingLine` would be shorter. However, that would only show that the line equals itself, and a value wrong in both places would go unnoticed.

The address needs some care. It is written in hexadecimal, and the line test shows 0x1F as `1F`, but the append test uses address 1, where a leading zero would be a matter of style. I parse the field with base 16 and compare the number, so the new check pins the value and does not invent a rule about padding. The exact text for 0x1F stays pinned by the existing comparison.

The new test writes four fillings, one for each way a filling ends, and makes each differ from the one before. The time moves on by an hour, the nozzle goes from 1 to 4, and the volume grows by 2380 ml each time. Identical records would let swapped lines pass, whereas these make the order visible. An index trace tells which line failed.

All four carry the ident `a,"b" c`, which holds a comma and quotes. In the file it should stand as `"a,""b"" c"`, and the reader should return the original text as a single field, so the line still splits into nine. I use only printable characters here, because the writer replaces line breaks with `?`, and such an ident would rightly not come back as it was given. The comparison already in the line test covers that replacement.

The append test is the right place for the crash case, since it already builds a file with a cut line. Before the cut, the reader should take two lines and report none, and the second should match the stalled record. After the next append, the header is line 1, the two whole lines are 2 and 3, the cut line is 4 and the new one is 5. The cut line ends in `,1,100`, where a whole line would go on to the volume and the end, so it has too few fields.

For that file the reader should therefore return three records and the single report `4: wrong number of fields`. I also compare the second record with what the first read returned, and the last one with the no-answer record. This shows that the damage stays confined to one line. The present searches show that the new line starts on its own, but they say nothing about whether a reader gets past the broken line.

The existing text checks all stay, because they pin the stored format exactly, and a round trip alone would not notice the writer and the reader changing together. The new test works in its own folder, so it should not collide with the append test if they run in parallel. The opening comment should mention reading back, and the includes need `<vector>` and `settings/csv.h`. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The test fillings record: its line for each way a filling ends, the header written once, a file only ever
-// appended to, and a file that cannot be written told.
+// appended to, its lines read back as the records they were written from, and a file that cannot be written
+// told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "settings/csv.h"
 #include "settings/fillings.h"
 #include "settings/journal.h"
 
@@ -30,6 +33,44 @@
     long long seconds = 0;
     EXPECT_TRUE(ParseIsoLocalTime(line.substr(0, comma), &seconds)) << line;
     return line.substr(comma + 1);
+}
+
+// The fields of a line, as many as kFillingsHeader names.
+constexpr size_t kColumns = 9;
+
+// The fields of each line the record reader takes from the file, in order; a line it cannot take goes to
+// *unread as its number and why.
+std::vector<std::vector<std::string>> ReadRecord(const std::string& path, std::vector<std::string>* unread)
+{
+    std::vector<std::vector<std::string>> taken;
+    const auto take = [&taken](const std::vector<std::string>& fields, bool*) -> const char* {
+        taken.push_back(fields);
+        return nullptr;
+    };
+    const auto refuse = [unread](long number, const char* why, const std::string&, const std::string&) {
+        unread->push_back(std::to_string(number) + ": " + why);
+    };
+    bool missing = false;
+    std::string reason;
+    EXPECT_TRUE(ReadCsvRecord(path, kFillingsHeader, kColumns, take, refuse, &missing, &reason)) << reason;
+    return taken;
+}
+
+// The fields are those of the record their line was written from, the time to the second.
+void ExpectRecord(const std::vector<std::string>& fields, const FillingRecord& r)
+{
+    ASSERT_EQ(fields.size(), kColumns);
+    long long seconds = 0;
+    EXPECT_TRUE(ParseIsoLocalTime(fields[0], &seconds)) << fields[0];
+    EXPECT_EQ(seconds, r.time);
+    EXPECT_EQ(fields[1], r.port);
+    EXPECT_EQ(std::stoi(fields[2], nullptr, 16), r.address);
+    EXPECT_EQ(fields[3], std::to_string(r.kind));
+    EXPECT_EQ(fields[4], r.ident);
+    EXPECT_EQ(fields[5], std::to_string(r.nozzle));
+    EXPECT_EQ(fields[6], std::to_string(r.doseMl));
+    EXPECT_EQ(fields[7], std::to_string(r.volumeMl));
+    EXPECT_EQ(fields[8], FillingEndText(r.end));
 }
 
 TEST(FillingsTest, ALineForEachEnd)
@@ -68,6 +109,41 @@
     EXPECT_EQ(AfterTime(FillingLine(r)), "TCPC_10.0.0.5:4001,1F,2,\"a,\"\"b\"\"??c\",3,10000,9520,finished\n");
 }
 
+TEST(FillingsTest, TheRecordReadsBackAsWritten)
+{
+    const std::string dir = fs::absolute("fillings-read-back").string();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = dir + "/" + kFillingsFileName;
+    FillingRecord r;
+    r.time = 1767225600;
+    r.port = "ttyUSB0";
+    r.address = 0x1F;
+    r.kind = 2;
+    r.ident = "a,\"b\" c";
+    r.doseMl = 10000;
+    // No two alike, so that lines out of order would show.
+    std::vector<FillingRecord> written;
+    for (FillingEnd end : {FillingEnd::Finished, FillingEnd::Stopped, FillingEnd::NoAnswer, FillingEnd::Stalled}) {
+        r.time += 3600;
+        ++r.nozzle;
+        r.volumeMl += 2380;
+        r.end = end;
+        std::string reason;
+        ASSERT_TRUE(AppendFilling(path, r, &reason)) << reason;
+        written.push_back(r);
+    }
+    std::vector<std::string> unread;
+    const auto taken = ReadRecord(path, &unread);
+    EXPECT_TRUE(unread.empty());
+    ASSERT_EQ(taken.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(taken[i], written[i]);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(FillingsTest, TheHeaderOnceAndLinesOnlyAppended)
 {
     const std::string dir = fs::absolute("fillings-append").string();
@@ -92,6 +168,11 @@
     EXPECT_EQ(two.find("time,", 1), std::string::npos) << "the header only once";
     EXPECT_NE(two.find(",10000,10000,finished\n"), std::string::npos);
     EXPECT_NE(two.find(",10000,0,stalled\n"), std::string::npos);
+    std::vector<std::string> unread;
+    const auto whole = ReadRecord(path, &unread);
+    EXPECT_TRUE(unread.empty());
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectRecord(whole[1], r);
 
     // A last line a crash cut off stays as it was; the next line starts on a line of its own.
     {
@@ -105,6 +186,12 @@
     EXPECT_NE(three.find(",1,100\n"), std::string::npos);
     const std::string last = ",1,10000,0,no answer\n";
     EXPECT_EQ(three.substr(three.size() - last.size()), last);
+    // The reader tells of the cut line, the fourth, and takes the lines on both sides of it.
+    const auto around = ReadRecord(path, &unread);
+    EXPECT_EQ(unread, std::vector<std::string>{"4: wrong number of fields"});
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[1], whole[1]);
+    ExpectRecord(around[2], r);
 
     // A file that cannot be written: false, with the system's reason.
     fs::remove(path);
